When a size fails in the conversion benchmark, the table tells us almost nothing. The row gives a bare exit code, even when the child process never started or crashed and the number has no meaning. Code 3 does not say whether a reading broke off or the readings disagreed, and a generated file that cannot be opened can pass for a valid measurement.

A failed run should state its cause: what went wrong in setup, which reading stopped and why, or how the results differ. Successful runs should print the same rows and figures as today.

The benchmark already detects most of its failures, but it throws the cause away at the point where it is known. measureOne returns 2 for a setup problem and 3 for a disagreement without printing anything, and the parent turns that into a FAILED row reading "exit code 2" or "exit code 3". Whoever runs it then needs a debugger to learn something the program knew a moment earlier.

The loss starts in readAndConvert. One condition covers three separate events: a negative length from readLine, a line over updateFileLine::maxLineLength, and a file whose size has changed. All three return a default checksum, so they look the same from outside. That empty checksum fails the later comparison only because its value and line count are 0 while the other readings normally have lines.

Opening the file is weaker still, because none of the three readings looks at the result of open. If the file cannot be opened, convertOnly gets -1 from its first read and returns an empty checksum, and readAndConvert also ends up with nothing. If measureLines reports 0 lines too, which is probable for a closed device, the three results agree and measureOne goes on to print rates for a file that nobody read.

convertOnly has a related gap. Its loop runs while read returns more than 0, so an error (-1) ends it exactly like the end of the file (0). Whatever is left in carry is then counted as a last line. A read error halfway through therefore produces a plausible partial checksum, and the only symptom is a mismatch with no explanation.

I want each reading to carry its own reason, so checksum gets a problem string that is empty when the reading reached the end. A small static function, failure, builds a result holding only that reason. The result still has 0 lines and value 0, as the present default checksum does, so a reading that was given up cannot be mistaken for a partial one.

Printing directly inside the readings would be shorter, but I decide against it. Each reading runs inside medianSeconds, which repeats it to get a median, so a persistent fault would print the same sentence several times, and the output would fall inside the timed section. Returning the reason lets measureOne print it once, after the clocks have stopped. It also means that the last pass decides, just as it already does for the values the lambdas assign.

countOnly returns a bare qint64 today, which leaves no room for a reason. I let it return a checksum with only lines filled in, so measureOne can treat the three readings alike. The function sits in the same file as its caller and converts nothing, so its value simply stays 0. The comparison keeps using value from the two converting readings and takes the line count from all three.

The messages have to go to stderr. The child writes its key=value results to stdout, and free text there would mix with data the parent parses. The parent forwards the child's stderr, so a sentence printed by the child reaches the terminal directly. printProblem puts the size in front of each message, because the child knows it as megabytes and the reader should not have to match the message to a row.

Setup splits into two checks with the same exit code. An invalid QTemporaryDir reports its errorString. A failed writeLargeUpdateFile gives only a bool, so I report what can be observed from outside: how many bytes the file holds, how many were wanted, and the path. If a 200 MB file stops at 120,000,000 bytes, the message says that writing stopped at 120000000 of 200000000 bytes, which points towards a full volume without claiming it.

Take an overlong line at position 1001 of a 50 MB file. Today readAndConvert returns 0 lines, measureOne returns 3, and the row says "exit code 3". With the new code stderr says "bench_conversion, 50 MB file: read and convert: line 1001 is over the limit of", followed by the limit in bytes, and the row says "exit code 3, readings failed or disagree". The number 1001 comes from sum.lines + 1, since sum.lines counts the lines already accepted.

A genuine disagreement needs different information, because no single reading is at fault. There I print the three line counts and the two values, the values in hexadecimal. If the counts differ, the fault probably lies in how lines are cut. If the counts match and the values differ, the bytes handed to the conversion or the conversion itself deserve attention. The condition for failing here stays as it is, apart from the line count now coming from counted.lines.

The parent has its own blind spot. The row prints child.exitCode() for any failure, but Qt defines that number only after a normal exit. When the program cannot be started at all, the row can read "exit code 0", which looks like success beside the word FAILED. childFailure asks for FailedToStart first and gives the process's errorString, then reports a crash as "crashed", and uses the exit code only after both are ruled out.

The codes 2 and 3 now matter in two places, where they are returned and where they are explained, so they become named constants with unchanged values. A reading that was given up shares code 3 with a disagreement, because the present code already sends its read failures there. One changed outcome is a file that cannot be opened: it now always ends in 3, even if all readings would have agreed on nothing.

The timing must not move. readAndConvert still asks for the file size once per line, now held in sizeNow so that the message can show the value that was compared, and the strings are built only on the way out. A check should cover a normal small run, whose child prints the same four keys and nothing on stderr, and then a run with the temporary directory pointed at an unwritable place, which should give code 2 with one explanatory sentence.

@@ -29,6 +29,16 @@
 struct checksum {
     quint64 value = 0;
     qint64 lines = 0;
+    // Why the reading was given up; empty if it reached the end.
+    QString problem;
+
+    // The result of a reading that was given up: only the reason, no lines.
+    static checksum failure(const QString &reason)
+    {
+        checksum failed;
+        failed.problem = reason;
+        return failed;
+    }
 
     void add(const QByteArray &line)
     {
@@ -50,17 +60,25 @@
     QFile file(path);
     // Text mode turns "\r\n" into "\n". The generated file has only "\n", so this checksum matches
     // convertOnly's binary read.
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return checksum::failure(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     const qint64 size = file.size();
     // readLine stores at most size − 1 bytes. Two spare bytes let a line one over the limit be
     // read whole and then rejected by the length test.
     QByteArray lineBuffer(int(updateFileLine::maxLineLength) + 2, Qt::Uninitialized);
     while (!file.atEnd()) {
         const qint64 length = file.readLine(lineBuffer.data(), lineBuffer.size());
-        // A read error, an overlong line or a change in the file's size yields an empty checksum.
-        // Its line count of 0 then fails measureOne's comparison.
-        if (length < 0 || length > updateFileLine::maxLineLength || file.size() != size)
-            return checksum();
+        // A read error, an overlong line or a change in the file's size ends the reading. Its
+        // result then holds only the reason, which makes measureOne fail.
+        if (length < 0)
+            return checksum::failure(QStringLiteral("line %1: %2").arg(sum.lines + 1).arg(file.errorString()));
+        if (length > updateFileLine::maxLineLength)
+            return checksum::failure(QStringLiteral("line %1 is over the limit of %2 bytes")
+                                         .arg(sum.lines + 1).arg(qint64(updateFileLine::maxLineLength)));
+        const qint64 sizeNow = file.size();
+        if (sizeNow != size)
+            return checksum::failure(QStringLiteral("size changed from %1 to %2 bytes at line %3")
+                                         .arg(size).arg(sizeNow).arg(sum.lines + 1));
         sum.add(QByteArray(lineBuffer.constData(), int(length)));
     }
     return sum;
@@ -71,7 +89,8 @@
 {
     checksum sum;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return checksum::failure(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     QByteArray carry;
     // The file is read in 1 MiB blocks. Complete lines are cut out with memchr and passed to add
     // without going through a device.
@@ -101,18 +120,25 @@
         }
         carry.append(begin, int(end - begin));
     }
+    // read gives 0 at the end of the file and -1 on an error, which must not pass for the end.
+    if (length < 0)
+        return checksum::failure(QStringLiteral("after line %1: %2").arg(sum.lines).arg(file.errorString()));
     // A last line without a trailing newline is still counted.
     if (!carry.isEmpty())
         sum.add(carry);
     return sum;
 }
 
-qint64 countOnly(const QString &path)
-{
+// Nothing is converted here, so value stays 0.
+checksum countOnly(const QString &path)
+{
+    checksum sum;
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return checksum::failure(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     // Only measureLines' line count is used, checked against the two checksums.
-    return updateFileLine::measureLines(file, updateFileLine::maxLineLength).lines;
+    sum.lines = updateFileLine::measureLines(file, updateFileLine::maxLineLength).lines;
+    return sum;
 }
 
 // Each call runs the pass this many times. Captured results keep whatever the last pass produced.
@@ -129,23 +155,73 @@
     return benchStatistics::median(seconds);
 }
 
+// What a child exits with when it has no figures to print.
+constexpr int exitSetupFailed = 2;
+constexpr int exitReadingFailed = 3;
+
+// One line on stderr, which main forwards from its children. stdout carries only key=value lines.
+void printProblem(int megabytes, const QString &problem)
+{
+    QTextStream(stderr) << "bench_conversion, " << megabytes << " MB file: " << problem << '\n';
+}
+
+// What the FAILED row says about a child. The exit code has a meaning only after a normal exit.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString code = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.exitCode() == exitSetupFailed)
+        return code + QStringLiteral(", setup failed");
+    if (child.exitCode() == exitReadingFailed)
+        return code + QStringLiteral(", readings failed or disagree");
+    return code;
+}
+
 int measureOne(int megabytes)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("large.fwb"));
-    // Sizes are decimal, so 50 means 50,000,000 bytes. A failed setup exits with 2.
-    if (!directory.isValid() || !benchWorkloads::writeLargeUpdateFile(path, qint64(megabytes) * 1000000))
-        return 2;
+    if (!directory.isValid()) {
+        printProblem(megabytes, QStringLiteral("no temporary directory: %1").arg(directory.errorString()));
+        return exitSetupFailed;
+    }
+    // Sizes are decimal, so 50 means 50,000,000 bytes.
+    const qint64 wanted = qint64(megabytes) * 1000000;
+    if (!benchWorkloads::writeLargeUpdateFile(path, wanted)) {
+        printProblem(megabytes, QStringLiteral("writing stopped at %1 of %2 bytes in %3")
+                                    .arg(QFile(path).size()).arg(wanted).arg(path));
+        return exitSetupFailed;
+    }
     const double bytes = double(QFile(path).size());
 
-    qint64 lines = 0;
-    checksum read, parsed;
-    const double countSeconds = medianSeconds([&] { lines = countOnly(path); });
+    checksum counted, read, parsed;
+    const double countSeconds = medianSeconds([&] { counted = countOnly(path); });
     const double readSeconds = medianSeconds([&] { read = readAndConvert(path); });
     const double parseSeconds = medianSeconds([&] { parsed = convertOnly(path); });
-    // All three readings must agree on lines and value, or the child exits with 3.
-    if (read.value != parsed.value || read.lines != parsed.lines || read.lines != lines)
-        return 3;
+    // A reading that was given up names its reason, and no figures are printed.
+    bool complete = true;
+    const auto check = [&](const QString &reading, const checksum &sum) {
+        if (!sum.problem.isEmpty()) {
+            printProblem(megabytes, QStringLiteral("%1: %2").arg(reading, sum.problem));
+            complete = false;
+        }
+    };
+    check(QStringLiteral("line count"), counted);
+    check(QStringLiteral("read and convert"), read);
+    check(QStringLiteral("convert only"), parsed);
+    if (!complete)
+        return exitReadingFailed;
+    // All three readings must agree on lines, and the two that convert on value as well.
+    if (read.value != parsed.value || read.lines != parsed.lines || read.lines != counted.lines) {
+        printProblem(megabytes, QStringLiteral("readings disagree: line count %1 lines; read and convert %2 lines, "
+                                               "value %3; convert only %4 lines, value %5")
+                                    .arg(counted.lines).arg(read.lines).arg(read.value, 0, 16)
+                                    .arg(parsed.lines).arg(parsed.value, 0, 16));
+        return exitReadingFailed;
+    }
 
     QTextStream out(stdout);
     // Rates are decimal MB per second, so 50e6 bytes in 0.25 s gives 200. Peak memory is printed
@@ -181,7 +257,7 @@
         // with 1.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             printRow(QStringLiteral("conversion, %1 MB file").arg(size), QStringLiteral("FAILED"),
-                     QStringLiteral("exit code %1").arg(child.exitCode()), QString());
+                     childFailure(child), QString());
             return 1;
         }
         QMap<QByteArray, double> values;
